The code that sends one unconverted byte to the console is written out three times: twice in console_put and once in append_top_row_cell. In console_put, the stream and terminal paths therefore look more different than they are. Please simplify this so that the single-byte output lives in one place and the terminal-only handling stands out. The bytes written must stay the same for streams and terminals.

Today console_put handles a stream first: it copies the byte into a local char named plain, appends one byte from its address and returns. The terminal path then marks echo_since_top_row, turns a line feed into CR LF, sends bytes from 0x80 up through append_glyph when utf8 is set, and ends with the same char copy and one-byte append as the stream path. append_top_row_cell has a third copy, with the blank for control bytes folded into the initialiser of plain. The local exists because append takes a pointer and a length, while the callers hold a uint8_t.

I want a small append_byte that owns the conversion and the one-byte append. I place it directly above append_top_row_cell, the first function that needs it. Replacing the three copies and leaving the control flow alone would work, but console_put would still end two of its paths with the same call. A stream differs from a terminal in just two respects there: it does not mark the top row for repainting, and it gets no carriage return before a line feed. Both fit in one block guarded by ConsoleKind::terminal, after which the two kinds can share the rest.

Sharing the glyph test is safe only if utf8 is false for a stream. console_start sets it for a terminal only, and the host also passes true only when it draws the top row, which is when it chooses the terminal kind. I put that dependency in a comment, because a stream relies on it once the early return is gone. The return for ConsoleKind::none stays first.

Take a line feed. On a terminal the present code appends the two bytes 0D 0A in one call; the new code appends 0D and then lets the shared tail append 0A. On a stream both versions append 0A alone. The byte 0xC9 goes to append_glyph on a UTF-8 terminal and stays the single byte C9 on a stream or a terminal without UTF-8, before and after. The one difference is that CR and LF become separate pieces, so a full buffer can probably put them in different writes. The order and content of the output do not change, and a terminal reads a byte stream, so I accept that.

In append_top_row_cell the control-byte case becomes its own branch, which gives its comment a clear place and avoids a conditional expression that needs a cast to char in one arm. Without UTF-8, 0x07 and 0x7F still give a blank and 0x41 still gives the letter A; with UTF-8 each cell still goes through append_glyph. A test should pin down the bytes for a line feed, an ASCII letter and a byte from 0x80 up on a stream, on a plain terminal and on a UTF-8 terminal, plus a control byte in a top-row cell without UTF-8.

@@ -87,14 +87,20 @@
     append_text(sgr);
 }
 
+void append_byte(uint8_t byte) {
+    char plain = static_cast<char>(byte);
+    append(&plain, 1);
+}
+
 void append_top_row_cell(uint8_t ch) {
     if (console.utf8) {
         append_glyph(ch);
-    } else {
+    } else if (ch < 0x20 || ch == 0x7F) {
         // A control byte would act on the terminal and upset the column count, so it is drawn as a
         // blank.
-        char plain = (ch < 0x20 || ch == 0x7F) ? ' ' : static_cast<char>(ch);
-        append(&plain, 1);
+        append_byte(' ');
+    } else {
+        append_byte(ch);
     }
 }
 
@@ -160,19 +166,15 @@
 
 void console_put(uint8_t byte) {
     if (console.kind == ConsoleKind::none) return;
-    if (console.kind == ConsoleKind::stream) {
-        char plain = static_cast<char>(byte);
-        append(&plain, 1);
-        return;
-    }
-    console.echo_since_top_row = true;
-    if (byte == '\n') {
-        append("\r\n", 2);
-    } else if (byte >= 0x80 && console.utf8) {
+    if (console.kind == ConsoleKind::terminal) {
+        console.echo_since_top_row = true;
+        if (byte == '\n') append_byte('\r');
+    }
+    // console_start sets utf8 for a terminal only, so a stream gets every byte unchanged.
+    if (byte >= 0x80 && console.utf8) {
         append_glyph(byte);
     } else {
-        char plain = static_cast<char>(byte);
-        append(&plain, 1);
+        append_byte(byte);
     }
 }
 
